The tests of the store's records say little about what the make functions do with their arguments. NavEvent::make could swap its two screen names, or StateAction::make could ignore the store name, and the suite would still pass. PluginEvent::make and AnalyticsEvent::make are not exercised at all. We want the tests to confirm that every make function draws its own id, keeps the device and time, and carries its arguments into the matching fields. The defaults that such arguments replace should be pinned as well. Most of these parameters are plain strings, so the compiler cannot catch a mix-up.

The records in the store are plain values, and seven of them have a static make function: LogEntry, ErrorEntry, NavEvent, AnalyticsEvent, PluginEvent, StateAction and WsFrame. Each takes the device, the time and the record's own data, and has to supply an id itself. The drawn-id test compares two ErrorEntry records, and then two NavEvent records, built from identical arguments. It expects each pair to be unequal, which proves that something differs between the two results and nothing more.

The trouble is that this inequality holds however badly the arguments are handled. If NavEvent::make put its third argument into to and its fourth into from, the present check with "A" and "B" would give two records with from "B" and to "A". Their ids would still differ, so EXPECT_NE would pass. With "Home" and "Details" and a direct look at nav.from, the same mistake gives "Details" where "Home" is expected, and the test fails.

Such mistakes are easy to make here because the parameters are mostly QString. ErrorEntry::make takes kind, name, message and stack one after another, and AnalyticsEvent::make takes provider, kind and name. Any two of these can trade places without a compiler warning. A test that reads each field back is therefore the natural safeguard.

A second kind of mistake hides behind the defaults. The equality test builds its StateAction with the store "redux", which is also the default of that field. A make function that dropped the store argument would still leave "redux" in the record, and no comparison of that record with its copy could reveal it. When I pass "cart" instead, a dropped argument leaves "redux" in the field and the check on state.store fails. For this reason I choose texts that differ from each other within one record and also from the defaults of their fields.

I considered extending the existing inequality checks, for example by comparing records made with swapped arguments. That would not help, because the drawn ids make any two results unequal anyway. Building an expected record by hand and copying the drawn id into it would work, since equality is memberwise. However, a failure would then only say that two whole records differ, and for these types the printed values are probably raw bytes. Separate checks on fields name the one that is wrong.

All seven types share three fields: id, device and date. Writing those three checks seven times would bury the interesting ones, so a small template in the anonymous namespace takes care of them. It expects a non-null id, the fixed device and the fixed time. Because a failure inside a helper is reported at the helper's own line, it also takes the record's name and sets it as a SCOPED_TRACE, so the output says which make function is at fault.

A non-null id does not prove that a new one is drawn each time, since a constant would satisfy it as well. That part belongs to the drawn-id test, which I extend with AnalyticsEvent, PluginEvent, StateAction and WsFrame. Each pair again gets identical arguments, so only the ids can make the two records unequal. Together with the pairs already in that test, this covers all seven make functions.

For StateAction I pass two changes rather than one. The first has no old value and the second has no new value, because StateChange treats both as meaningful: an absent new value stands for a removal. Comparing the whole vector pins the order, the positions, the paths and the two gaps at once. The truncated flag is passed as true, since false is its default and would prove nothing.

WsFrame has two booleans, outgoing and binary, with the data text between them. A single frame with both set to true would not notice a swap, and one with only outgoing set would not notice an ignored binary argument. I therefore check one frame with outgoing true and binary false, and then the binary flag of a second frame where the two are reversed. The size passed to the first frame is 64, while its text "ping" is four bytes long. A size computed from the text would thus give 4 and fail.

The equality test has a related weakness. It calls reset on b.changes[0] without first establishing that the vector holds anything. If StateAction::make lost its changes, that access would be out of range, and the result would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before the access stops the test cleanly, and an EXPECT would not be enough because the test would carry on into the bad access.

The choice of non-default texts only makes sense while the defaults are what I take them to be. The defaults test already checks AnalyticsEvent().provider, but the kind of the same record is a default that my new values have to avoid too. I pin that kind as "event", the LogEntry level as "log", the ErrorEntry kind and name as "error" and "Error", and the StateAction store as "redux". These are the values the record declarations give, so the checks describe the program as it stands.

The opening comment of the file lists what the tests pin down, so it should also mention the arguments of the make functions. Its remark that records share one fixed device and time stays true, because the new cases use the same two constants. No new include is needed: std::vector is available through the records header, whose StateAction already uses it. What still has to be confirmed is a full run, since I infer from the declarations and comments that the make functions store their arguments unchanged.

@@ -1,5 +1,6 @@
 /*
- * Pins down how the store's records form their ids, compare with each other and fill in defaults.
+ * Pins down how the store's records form their ids, take over the arguments of their make
+ * functions, compare with each other and fill in defaults.
  * Records are built directly or through their make functions from one fixed device and time, so
  * two of them differ only by a drawn id or by the field a test changes. No order between the tests
  * is needed.
@@ -13,6 +14,16 @@
 namespace {
 const QUuid device("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
 const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+
+// Checks the fields that all made records share. The name tells in a failure which record it was.
+template <typename Record>
+void expectStamped(const char* name, const Record& record)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(record.id.isNull());
+    EXPECT_EQ(record.device, device);
+    EXPECT_EQ(record.date, when);
+}
 } // namespace
 
 TEST(EventRecords, IdentitiesUseTheUpperCaseDeviceUuid)
@@ -53,6 +64,14 @@
     EXPECT_NE(ErrorEntry::make(device, when, "error", "Error", "m", "s"),
               ErrorEntry::make(device, when, "error", "Error", "m", "s"));
     EXPECT_NE(NavEvent::make(device, when, "A", "B"), NavEvent::make(device, when, "A", "B"));
+    const JSONValue json = *JSONValue::parse(R"({"type":"inc"})");
+    EXPECT_NE(AnalyticsEvent::make(device, when, "p", "event", "n", json),
+              AnalyticsEvent::make(device, when, "p", "event", "n", json));
+    EXPECT_NE(PluginEvent::make(device, when, json), PluginEvent::make(device, when, json));
+    EXPECT_NE(StateAction::make(device, "redux", when, "inc", json, 1.5, {}, false),
+              StateAction::make(device, "redux", when, "inc", json, 1.5, {}, false));
+    EXPECT_NE(WsFrame::make("s", device, when, true, "ping", false, std::nullopt),
+              WsFrame::make("s", device, when, true, "ping", false, std::nullopt));
 }
 
 TEST(EventRecords, MemberwiseEqualityIncludesJsonAndOptionals)
@@ -60,6 +79,8 @@
     const JSONValue action = *JSONValue::parse(R"({"type":"inc","by":1})");
     StateAction a = StateAction::make(device, "redux", when, StateAction::typeOf(action), action, 1.5,
                                       { StateChange { 0, "count", JSONValue(1), JSONValue(2) } }, false);
+    // The first change is accessed below, so it has to be there.
+    ASSERT_EQ(a.changes.size(), 1u);
     StateAction b = a;
     EXPECT_EQ(a, b);
     b.changes[0].newValue.reset();
@@ -78,6 +99,65 @@
     EXPECT_NE(n1, n2);
     n1.status = 200;
     EXPECT_EQ(n1, n2);
+}
+
+TEST(EventRecords, MakePutsEachArgumentInItsOwnField)
+{
+    // Many neighbouring arguments share a type, so a swap of two would compile. The texts of one
+    // record therefore differ from each other and from the defaults of their fields.
+    const LogEntry line = LogEntry::make(device, when, "warn", "low memory", "native");
+    expectStamped("LogEntry", line);
+    EXPECT_EQ(line.level, "warn");
+    EXPECT_EQ(line.message, "low memory");
+    EXPECT_EQ(line.source, "native");
+
+    const ErrorEntry error = ErrorEntry::make(device, when, "promise", "TypeError", "no such key", "at load");
+    expectStamped("ErrorEntry", error);
+    EXPECT_EQ(error.kind, "promise");
+    EXPECT_EQ(error.name, "TypeError");
+    EXPECT_EQ(error.message, "no such key");
+    EXPECT_EQ(error.stack, "at load");
+
+    const NavEvent nav = NavEvent::make(device, when, "Home", "Details");
+    expectStamped("NavEvent", nav);
+    EXPECT_EQ(nav.from, "Home");
+    EXPECT_EQ(nav.to, "Details");
+
+    const JSONValue json = *JSONValue::parse(R"({"type":"add","count":2})");
+    const AnalyticsEvent event = AnalyticsEvent::make(device, when, "inhouse", "screen", "Checkout", json);
+    expectStamped("AnalyticsEvent", event);
+    EXPECT_EQ(event.provider, "inhouse");
+    EXPECT_EQ(event.kind, "screen");
+    EXPECT_EQ(event.name, "Checkout");
+    EXPECT_EQ(event.params, json);
+
+    const PluginEvent plugin = PluginEvent::make(device, when, json);
+    expectStamped("PluginEvent", plugin);
+    EXPECT_EQ(plugin.row, json);
+
+    // One change has no old value and the other no new value; both gaps must survive.
+    const std::vector<StateChange> changes = {
+        StateChange { 0, "items", std::nullopt, JSONValue(2) },
+        StateChange { 1, "draft", JSONValue("x"), std::nullopt },
+    };
+    const StateAction state = StateAction::make(device, "cart", when, "add", json, 2.5, changes, true);
+    expectStamped("StateAction", state);
+    EXPECT_EQ(state.store, "cart");
+    EXPECT_EQ(state.type, "add");
+    EXPECT_EQ(state.action, json);
+    EXPECT_EQ(state.ms, 2.5);
+    EXPECT_EQ(state.changes, changes);
+    EXPECT_TRUE(state.truncated);
+
+    // Each of the two flags is set once without the other.
+    const WsFrame frame = WsFrame::make("socket-1", device, when, true, "ping", false, 64.0);
+    expectStamped("WsFrame", frame);
+    EXPECT_EQ(frame.socket, "socket-1");
+    EXPECT_TRUE(frame.outgoing);
+    EXPECT_EQ(frame.data, "ping");
+    EXPECT_FALSE(frame.binary);
+    EXPECT_EQ(frame.size, 64);
+    EXPECT_TRUE(WsFrame::make("socket-1", device, when, false, "ping", true, 64.0).binary);
 }
 
 TEST(EventRecords, DefaultsAndDerivedFields)
@@ -111,4 +191,9 @@
     EXPECT_EQ(BreakHit().status, 200);
     EXPECT_EQ(CacheFile().kind, "other");
     EXPECT_EQ(AnalyticsEvent().provider, "?");
+    EXPECT_EQ(AnalyticsEvent().kind, "event");
+    EXPECT_EQ(LogEntry().level, "log");
+    EXPECT_EQ(ErrorEntry().kind, "error");
+    EXPECT_EQ(ErrorEntry().name, "Error");
+    EXPECT_EQ(StateAction().store, "redux");
 }
